When a destroy ends another thread's wait for the next update, the test records only how that wait ended. It should also pin what the woken thread's following update gets: a refusal saying the SDK handle is invalid, because update loops rely on that to finish.

Today `wait_body` makes one call, `movra_sdk_wait_next_update`, stores its status and outcome, sets `done` and returns. The thread never does what a real update loop does after a wait, which is to call `movra_sdk_update` again. The interface's comment on destroy promises that this next call finds the handle gone, and that calls started while the destroy runs get `MOVRA_STATUS_INVALID_HANDLE`. A library that woke the waiter but still let its next update onto the closing instance would satisfy everything `wait_body` records at present.

I let the waiter thread itself make the following update, because the promise is about that thread. Calling with the old handle from the main thread after the destroy has returned would be simpler, but it would miss the moment when the destroy may still be in progress. The last error belongs to the calling thread, so the waiter also has to copy its message there. It copies into its own record because the shared `last_error` helper uses one static buffer, which is a poor fit for a second thread.

Order matters. `done` means that the wait is over, and the main thread polls it, so the extra call comes after `done` is stored and does not delay that signal. The new fields are therefore safe to read only once the thread is joined, and the checks belong after the joins, under `destroyed`. The update runs only when the wait returned `MOVRA_STATUS_OK` with `MOVRA_WAIT_STOPPED`. A waiter refused with `MOVRA_STATUS_INVALID_STATE`, or one whose wait ended for another reason, leaves `next` at `MOVRA_STATUS_OK` and `next_error` empty, and makes no further call.

Take a wait ended by the destroy: at present the thread leaves with outcome `MOVRA_WAIT_STOPPED` and nothing more is known. With the change, `next` must be `MOVRA_STATUS_INVALID_HANDLE` and `next_error` must read "invalid SDK handle", the fixed message for that status. If the update were accepted instead, `next` would be 0 and both checks would fail, with the status and message printed.

@@ -200,21 +200,32 @@
   }
 }
 
-/* One call of movra_sdk_wait_next_update on a thread of its own. */
+/* One call of movra_sdk_wait_next_update on a thread of its own and, when a
+ * stop ended that wait, the update which that thread's loop would run next. */
 typedef struct {
   movra_sdk_handle sdk;
   uint64_t token;
   movra_status status;
   uint32_t outcome;
-  atomic_int done;
+  atomic_int done;     /* the wait is over; status and outcome are set */
+  movra_status next;   /* of the update after a stopped wait; read once joined */
+  char next_error[64]; /* the last error that update left; read once joined */
 } waiter;
 
 static int wait_body(void* arg) {
   waiter* w = arg;
+  w->next = MOVRA_STATUS_OK;
+  w->next_error[0] = '\0';
   movra_wait_result result = MOVRA_WAIT_RESULT_INIT;
   w->status = movra_sdk_wait_next_update(w->sdk, w->token, &result);
   w->outcome = result.outcome;
   atomic_store(&w->done, 1);
+  if (w->status == MOVRA_STATUS_OK && w->outcome == MOVRA_WAIT_STOPPED) {
+    movra_update_result update = MOVRA_UPDATE_RESULT_INIT;
+    w->next = movra_sdk_update(w->sdk, &update);
+    size_t required = 0;
+    movra_sdk_last_error(w->next_error, sizeof w->next_error, &required);
+  }
   return 0;
 }
 
@@ -294,6 +305,14 @@
       destroyed = 1;
     }
     for (int w = 0; w < 2; ++w) test_thread_join(threads[w]);
+    /* The woken thread's next update finds the handle gone. */
+    if (destroyed) {
+      if (asleep->next != MOVRA_STATUS_INVALID_HANDLE) {
+        fprintf(stderr, "the update after the wait: %d %s\n", (int)asleep->next, asleep->next_error);
+      }
+      CHECK(asleep->next == MOVRA_STATUS_INVALID_HANDLE);
+      CHECK(strcmp(asleep->next_error, "invalid SDK handle") == 0);
+    }
   }
   CHECK(destroyed);
   if (sdk != 0) movra_sdk_destroy(&sdk);
